The lookup scripts that are checked against the plain order model question each dictionary and set once, after their last change. Nothing deliberately sets a key that is still held, empties a table, or fills an emptied one, so a mistake in those states would go unseen. Ask the same lookups, walks and count of the same tables after each of those changes too, on both run loops, for the Int and text cases alike. A failure should say at which point it happened and which answer was wrong. The computed text keys should also empty their set again.

The lookup program fills a dictionary d and a set s, removes some keys, puts some of those back, and then asks its questions. It pushes three answers per lookup (the get, the contains and the set's contains) and closes with the keys in walk order, the count and the set's walk. Then it returns. Every answer therefore describes one state of the tables, the one reached after the last change.

That leaves three ordinary states out. The first is a set on a key that is still held, which has to replace the value and leave the walk and the count alone. In the present program this happens only where a key list repeats a key that is still in the table. The second is a table that has lost its last entry, and the third is that same table filled again. An entry left behind in an index or a chain would most plausibly show up in the last two.

The expected side has what I need already. `OrderModel` offers `set`, `erase`, `find`, `order` and `size`, and `lookupExpected` uses all five. I can carry both the script and the model through the same further changes and compare after each one. The model should give the right order for an emptied table that is refilled, since it already covers erasing and setting again, though how it does so internally is something I take on trust.

The further changes are these. After the first questions, each listed key that d still contains is set to i + 2000 and inserted into s once more. Then the script takes a keys snapshot and the count, and removes each key of the snapshot from both tables. Finally it puts keys[n - 1 - i] back as i + 3000 for every i. The same questions follow each step.

I guard the overwriting with `dictContains` in the script and with `find` in the model. Without the guard, the keys that the first stage removed and did not put back would return here, and the step would mix inserting with overwriting. With it, the walk and the count must come out exactly as before, and only the values of the gets move.

For emptying, I walk the snapshot instead of the key list. A key list may hold the same key twice, and a snapshot holds each entry once, so each removal hits an entry that is there. It also means that the removals use keys as the table hands them back, not the values it was filled from. The model does likewise: it copies the ids out of `order()` first and erases afterwards, so nothing is erased while the order is being read.

Refilling from the last key to the first is deliberate. If the order were the same as in the first filling, a stale arrangement could pass for a fresh one more easily. The offsets 1000, 2000 and 3000 keep the values of the stages apart for lists of this size, so a value left over from an earlier stage does not look right by accident.

Take eight distinct keys. The key at i = 1 is removed, because 1 % 3 is 1, and put back as 1001, because 1 % 6 is 1. The key at i = 4 is removed and stays out. Today the two gets answer 1001 and nil, and that is the end of it. With the further stages the first key answers 1001, 2001, nil and 3006, because it is the seventh key put back, at i = 6. The other answers nil, nil, nil and 3003.

To ask four times without writing the questions four times, I divide the program into pieces. `lookupFill` keeps the first stage, `lookupAsk` emits the questions, and `lookupProgram` strings the stages together. Labels are local to a function, and all of this is still one script function, so `lookupAsk` puts the stage's name into its loop label. The program needs two more locals, for the snapshot and its length, which takes the local count from 9 to 11. A separate program per stage would be simpler to read, but each would start from fresh tables, and the point is that the same tables live through all of it.

`lookupAnswers` assumes today that the last three elements are the walks and the count. With several rounds in one flat array that no longer holds. The walks are the only arrays among the answers, since the values stored are Ints, so I can decide by the element's kind: an array is joined as a walk, anything else goes through `valueToString`. It then needs no knowledge of the number of stages.

The failure message needs attention too. It prints the answer's index and i / 3 as the lookup. Even today that is wrong for the closing answers: with two lookups, index 7 is the count, and the message calls it lookup 2, which does not exist. With four rounds, i / 3 would mislead for most answers. `lookupPlace` works out the stage and the kind of answer from the 3 * lookups + 3 answers per stage. For two lookups a stage has nine answers, so index 20 reads as the set contains of lookup 0 in the emptied stage.

Indexing `kLookupStages` by i / perStage is safe because the expected list has four rounds and both tests assert equal sizes before they compare elements. Both tests keep their own loops over the two run loops. They only change what they print, so the Int cases and the three flavours of text lookups get the new stages through the shared program and the shared expectation.

The test with computed text keys has the same gap on a smaller scale: its set takes every lookup's key and is only counted. I let the script build each "sku-" text once more, remove it from the set, and push the count again. For n = 5 the sum is 1010 with five entries found and a set of 15. The outcome starts with [1010, 5, 15, ] now and would start with [1010, 5, 15, 0, ]. A removal that misses an equal text in another block leaves that last number above zero.

What the checks pin down, then, is that overwriting changes values and nothing else, that an emptied table answers nil and false to everything with an empty walk and a count of 0, and that a refilled one follows the model's order again. The first round of questions stays as it is, so no present check is lost. The cost is about four times the lookups per case, which should be modest for tables of several hundred keys.

@@ -4,7 +4,8 @@
 // there), the instrumented one makes every call through the library. Each family of keys puts the tables in another
 // state (one chain of at most 8, an index grown through several moduli, an
 // index given up, Ints beside other kinds), and every answer, the walk order
-// and the count must be the plain model's.
+// and the count must be the plain model's, and stay so while the same tables
+// are overwritten, emptied and filled again.
 
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,9 @@
 constexpr std::int64_t kLookupMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLookupMax = std::numeric_limits<std::int64_t>::max();
 
+// The states of its tables in which the lookup program asks, in order.
+constexpr const char* kLookupStages[] = {"filled", "overwritten", "emptied", "filled again"};
+
 // Nil, a Bool, an Int or a text.
 using LookupKey = std::variant<std::monostate, bool, std::int64_t, std::string>;
 
@@ -60,16 +64,15 @@
     f.loadLocal(i).pushInt(1).addInt().storeLocal(i).jump(name).label(name + "End");
 }
 
-// main(keys, n, lookups, m): d[keys[i]] = i for every i; every third key
-// (i % 3 == 1) removed, and every other one of those put back as i + 1000;
-// a set s of the keys likewise; then for each lookup, the get (Nil when
-// absent), the contains and the set's contains, some by a key on the stack
-// and some by a key a local holds; last the keys in walk order, the count
-// and the set's keys in walk order.
-// locals: 0 keys, 1 n, 2 lookups, 3 m, 4 d, 5 i, 6 out, 7 k, 8 s
-BytecodeProgram lookupProgram() {
-    ProgramBuilder b;
-    FunctionBuilder& f = b.function("main", 4, 9);
+// The lookup program is main(keys, n, lookups, m), put together by the three
+// functions below.
+// locals: 0 keys, 1 n, 2 lookups, 3 m, 4 d, 5 i, 6 out, 7 k, 8 s, 9 walk,
+// 10 the walk's length
+//
+// Its first stage: d[keys[i]] = i for every i; every third key (i % 3 == 1)
+// removed, and every other one of those put back as i + 1000; a set s of the
+// keys likewise.
+void lookupFill(FunctionBuilder& f) {
     callCore(f, "newDict", 0).storeLocal(4);
     callCore(f, "setNew", 0).storeLocal(8);
     lookupCountTo(f, "put", 5, 1, [&] {
@@ -95,8 +98,13 @@
         callCore(f, "setInsert", 2).pop();
         f.label("gone");
     });
-    callCore(f, "newArray", 0).storeLocal(6);
-    lookupCountTo(f, "look", 5, 3, [&] {
+}
+
+// For each lookup, the get (Nil when absent), the contains and the set's
+// contains, some by a key on the stack and some by a key a local holds; last
+// the keys in walk order, the count and the set's keys in walk order.
+void lookupAsk(FunctionBuilder& f, const std::string& stage) {
+    lookupCountTo(f, "look " + stage, 5, 3, [&] {
         f.loadLocal(2).loadLocal(5).arrLoad().storeLocal(7);
         f.loadLocal(6).loadLocal(4).loadLocal(7);
         callCore(f, "dictGet", 2);
@@ -117,6 +125,51 @@
     f.loadLocal(6).loadLocal(8);
     callCore(f, "setKeysSnapshot", 1);
     callCore(f, "arrayPush", 2).pop();
+}
+
+// Fills d and s and asks, then asks again of the same tables after each
+// further change: every key still held set to i + 2000, and inserted into s
+// once more; every key removed, as the walk gives it; keys[n - 1 - i] put
+// back as i + 3000 for every i.
+BytecodeProgram lookupProgram() {
+    ProgramBuilder b;
+    FunctionBuilder& f = b.function("main", 4, 11);
+    callCore(f, "newArray", 0).storeLocal(6);
+    lookupFill(f);
+    lookupAsk(f, kLookupStages[0]);
+
+    lookupCountTo(f, "overwrite", 5, 1, [&] {
+        f.loadLocal(0).loadLocal(5).arrLoad().storeLocal(7);
+        f.loadLocal(4).loadLocal(7);
+        callCore(f, "dictContains", 2).jumpIfFalse("absent");
+        f.loadLocal(4).loadLocal(7).loadLocal(5).pushInt(2000).addInt();
+        callCore(f, "dictSet", 3).pop();
+        f.loadLocal(8).loadLocal(7);
+        callCore(f, "setInsert", 2).pop();
+        f.label("absent");
+    });
+    lookupAsk(f, kLookupStages[1]);
+
+    f.loadLocal(4);
+    callCore(f, "dictKeysSnapshot", 1).storeLocal(9).loadLocal(4);
+    callCore(f, "dictCount", 1).storeLocal(10);
+    lookupCountTo(f, "empty", 5, 10, [&] {
+        f.loadLocal(9).loadLocal(5).arrLoad().storeLocal(7);
+        f.loadLocal(4).loadLocal(7);
+        callCore(f, "dictRemove", 2).pop();
+        f.loadLocal(8).loadLocal(7);
+        callCore(f, "setRemove", 2).pop();
+    });
+    lookupAsk(f, kLookupStages[2]);
+
+    lookupCountTo(f, "refill", 5, 1, [&] {
+        f.loadLocal(0).loadLocal(1).pushInt(1).subInt().loadLocal(5).subInt().arrLoad().storeLocal(7);
+        f.loadLocal(4).loadLocal(7).loadLocal(5).pushInt(3000).addInt();
+        callCore(f, "dictSet", 3).pop();
+        f.loadLocal(8).loadLocal(7);
+        callCore(f, "setInsert", 2).pop();
+    });
+    lookupAsk(f, kLookupStages[3]);
     f.loadLocal(6).ret();
     return b.load();
 }
@@ -146,20 +199,33 @@
         if (i % 6 == 1) model.set(idOf(keys[i]), i + 1000);
     }
     std::vector<std::string> out;
-    for (const LookupKey& key : lookups) {
-        const OrderModel::Entry* entry = model.find(idOf(key));
-        out.push_back(entry != nullptr ? std::to_string(entry->second) : "nil");
-        out.push_back(entry != nullptr ? "true" : "false");
-        out.push_back(entry != nullptr ? "true" : "false");
-    }
-    std::string walk;
-    for (const OrderModel::Entry& entry : model.order()) {
-        walk += Runtime::valueToString(lookupValueOf(byId[entry.first])) + ",";
-    }
-    out.push_back(walk);
-    out.push_back(std::to_string(model.size()));
-    // A set follows the same order rule.
-    out.push_back(walk);
+    const auto ask = [&] {
+        for (const LookupKey& key : lookups) {
+            const OrderModel::Entry* entry = model.find(idOf(key));
+            out.push_back(entry != nullptr ? std::to_string(entry->second) : "nil");
+            out.push_back(entry != nullptr ? "true" : "false");
+            out.push_back(entry != nullptr ? "true" : "false");
+        }
+        std::string walk;
+        for (const OrderModel::Entry& entry : model.order()) {
+            walk += Runtime::valueToString(lookupValueOf(byId[entry.first])) + ",";
+        }
+        out.push_back(walk);
+        out.push_back(std::to_string(model.size()));
+        // A set follows the same order rule.
+        out.push_back(walk);
+    };
+    ask();
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (model.find(idOf(keys[i])) != nullptr) model.set(idOf(keys[i]), i + 2000);
+    }
+    ask();
+    std::vector<std::size_t> held;
+    for (const OrderModel::Entry& entry : model.order()) held.push_back(entry.first);
+    for (const std::size_t id : held) model.erase(id);
+    ask();
+    for (std::int64_t i = 0; i < n; ++i) model.set(idOf(keys[n - 1 - i]), i + 3000);
+    ask();
     return out;
 }
 
@@ -171,12 +237,23 @@
         for (const Value& key : keys.asArray()->values()) walk += Runtime::valueToString(key) + ",";
         return walk;
     };
-    const std::size_t n = elements.size();
-    for (std::size_t i = 0; i + 3 < n; ++i) out.push_back(Runtime::valueToString(elements[i]));
-    out.push_back(walkOf(elements[n - 3]));
-    out.push_back(Runtime::valueToString(elements[n - 2]));
-    out.push_back(walkOf(elements[n - 1]));
+    // The walks are the only arrays among the answers.
+    for (const Value& element : elements) {
+        out.push_back(element.is(ValueKind::Array) ? walkOf(element) : Runtime::valueToString(element));
+    }
     return out;
+}
+
+// What answer i is, for a failure's message: its stage, then the lookup it
+// belongs to or which of the stage's three closing answers it is.
+std::string lookupPlace(std::size_t i, std::size_t lookupCount) {
+    static constexpr const char* kAsked[] = {"get", "contains", "set contains"};
+    static constexpr const char* kClosing[] = {"walk", "count", "set walk"};
+    const std::size_t perStage = 3 * lookupCount + 3;
+    const std::size_t at = i % perStage;
+    const std::string place = "answer " + std::to_string(i) + ", " + kLookupStages[i / perStage] + ": ";
+    if (at >= 3 * lookupCount) return place + kClosing[at - 3 * lookupCount];
+    return place + kAsked[at % 3] + " of lookup " + std::to_string(at / 3);
 }
 
 std::vector<LookupKey> lookupInts(std::int64_t from, std::int64_t to, std::int64_t step = 1) {
@@ -300,7 +377,7 @@
             const std::vector<std::string> got = lookupAnswers(result);
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i], expected[i]) << "answer " << i << " (lookup " << i / 3 << ")";
+                ASSERT_EQ(got[i], expected[i]) << lookupPlace(i, lookups.size());
             }
         }
     }
@@ -399,7 +476,7 @@
                 const std::vector<std::string> got = lookupAnswers(result);
                 ASSERT_EQ(got.size(), expected.size());
                 for (std::size_t i = 0; i < got.size(); ++i) {
-                    ASSERT_EQ(got[i], expected[i]) << "answer " << i << " (lookup " << i / 3 << ")";
+                    ASSERT_EQ(got[i], expected[i]) << lookupPlace(i, lookups.size());
                 }
             }
         }
@@ -410,7 +487,8 @@
 // again, cut out of a longer text by str.substring, for every lookup, so no
 // lookup holds a block the table saw. Some keys are removed and some of
 // those put back; a set takes every lookup's key. main(n) returns the sum
-// of the values found, how many were found and the set's count.
+// of the values found, how many were found, the set's count, and its count
+// once every key, made yet again, is removed from it.
 TEST(DictIntLookup, ComputedTextKeysFindTheirEntries) {
     // locals: 0 n, 1 d, 2 s, 3 i, 4 k, 5 sum, 6 found, 7 limit, 8 t
     ProgramBuilder b;
@@ -466,6 +544,14 @@
     f.loadLocal(4).loadLocal(2);
     callCore(f, "setCount", 1);
     callCore(f, "arrayPush", 2).pop();
+    lookupCountTo(f, "empty", 3, 7, [&] {
+        f.loadLocal(2);
+        skuKey();
+        callCore(f, "setRemove", 2).pop();
+    });
+    f.loadLocal(4).loadLocal(2);
+    callCore(f, "setCount", 1);
+    callCore(f, "arrayPush", 2).pop();
     f.loadLocal(4).ret();
     const BytecodeProgram program = b.load();
 
@@ -480,7 +566,7 @@
             ++found;
         }
         const std::string expected =
-            "returned [" + std::to_string(sum) + ", " + std::to_string(found) + ", " + std::to_string(n + 10) + ", ]";
+            "returned [" + std::to_string(sum) + ", " + std::to_string(found) + ", " + std::to_string(n + 10) + ", 0, ]";
         const std::string outcome = outcomeOnBothBodies(program, {Value::fromInt(n)});
         EXPECT_EQ(outcome.rfind(expected, 0), 0U) << outcome;
     }
